The exit tests try Escape while the pictures run, while they stand still and in scrub mode. A double-click is not tried on stopped pictures, and a close request is tried only straight after the start. The double-click cases also pass if the program quits with status 0 on the first click, so they do not show that a pair is needed. Please cover the three ways out in all three states, and fail when the program has already ended before the way out is taken or before the second click is sent. Keep the present test names.

Each exit case today is a name and one `act` function. `EndsWithStatusZero` starts a `Carousel`, calls `act` and waits up to 10 s for the process to end. It then looks at the wait status alone, so it knows how the program ended but not at which point in the case that happened.

The first need is coverage. Escape has three cases: running, stopped and scrub mode. The double-click has two, because nothing tries it on stopped pictures, and the close request has one, sent to a freshly started program. The comment at the top of the tests makes a general statement, that Escape, a double-click and a close request end the program with status 0, and it names no state in which that fails to hold. Nine combinations follow from it, and six are written down.

The three missing ones are worth having because a program with modes often handles input separately per mode. A close request that is ignored while scrubbing, or a double-click that is ignored only on stopped pictures, would go unnoticed with the present table. I expect the new cases to pass, since they claim no more than the comment does, but I infer that from the comment and not from the program's own event handling.

The second need is a hole in the double-click cases. `DoubleClick` moves the pointer to (500, 400), sleeps 200 ms, clicks, sleeps 80 ms and clicks again. Suppose the program ended with status 0 on the first click. The second click would reach nobody, `wait_for_exit` would return status 0, and the test would pass. `DoubleClickInScrubMode` has the same hole, because it also sends two clicks 80 ms apart and looks at nothing in between.

For that imagined program the new lines give a different result. `double_click` clicks, sleeps the same 80 ms and then expects `still_running(app)`. The process has gone by then, so the expectation fails, and its message contains the program's stderr and says that this was after the first click of the pair. The second click is still sent and the exit status is still checked, so no present check is lost.

The check has a limit that I accept. A program that quits on the first click but needs more than 80 ms to end would still count as running when I look. A longer pause would catch more of those, but it could also push the two clicks too far apart to count as a double-click. I do not know that interval from here, so I keep the 80 ms that the cases already use, and the only extra delay is one query of the process state.

A correct program should pass this check. `enter_scrub_mode` already clicks once at (400, 300), moves the pointer and then calls `settle`, which has to read pictures from the screen, so one click on running pictures does not end the program. For scrub mode the present comment speaks of a pair of clicks and explains why the earlier click is not half of it, which tells me that a single click is not meant to be enough there either.

For the nine combinations I split each case into `prepare`, which brings the program into a state, and `act`, which takes the way out. The split also gives the test body a point between the two where it can assert that the program is still up. With a single function per case, that assertion would have to be repeated inside the cases.

I considered `testing::Combine` over a list of states and a list of ways. It would produce the nine cases from two short lists, but the test names would then be put together from parts, and `DoubleClick` and `CloseRequest` would either change or need special treatment. Someone may select tests by name, so I keep a flat table with the six present names and add `DoubleClickWhileStopped`, `CloseRequestWhileStopped` and `CloseRequestInScrubMode`.

With the steps as named functions the table needs no lambdas for the cases, and plain function pointers are enough because nothing is captured. `Step` is an alias for `void (*)(Carousel&)`, which takes the place of `std::function`, so `<functional>` has no further use here. `leave_running` is deliberately empty: the `Carousel` constructor returns only after the window has shown one picture and then another, so the running state needs no preparation.

The double-click needs two variants of `act`. While the pictures run or stand still, the pointer first has to come onto the window, because the program starts with it resting elsewhere. `point_and_double_click` therefore does the move to (500, 400) and the 200 ms wait that `DoubleClick` does today. In scrub mode the pointer is already on the window at (400, 330), and the present case clicks there without a move, so that entry uses `double_click` directly. An extra move would change what the case tests.

Take a close request on stopped pictures as the second example. Under the present lines no entry produces it, so a program that ignored it would leave the suite green. Under the new lines `stop_pictures` types '/' and waits for rest, the test asserts that the program is up, and `request_close` sends the request to `app.window()`. A program that ignored it would leave `status` empty after 10 s, and the existing `ASSERT_TRUE(status)` would end the test with its message.

`still_running` returns a `testing::AssertionResult` rather than a bool, so that a failure brings the program's stderr with it wherever it is used. Before `act` it sits in an `ASSERT_TRUE`, since there is no point in sending input to a program that has gone. Inside `double_click` it sits in an `EXPECT_TRUE`, because the rest of the test can safely run and its status check may add something useful.

What the tests should pin down is therefore that each of the three ways ends the program with status 0 from each of the three states, and that the program was still up just before. The cost is three more starts of the server and the program, plus the settling time of the stopped and scrub cases, which seems fair for closing the table. The opening comment should name the three states as well, so that a reader can check the table against it.

@@ -1,10 +1,10 @@
-// The ways out: Escape, a double-click and a close request end the program with status 0; with
-// no display it says why on stderr and ends with status 1.
+// The ways out: Escape, a double-click and a close request end the program with status 0, each of
+// them while the pictures run, while they stand still and in scrub mode; with no display it says
+// why on stderr and ends with status 1.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,18 +15,31 @@
 
 // The name becomes the last part of the gtest test name, so it has to be unique in the suite and
 // made of letters, digits and underscores.
+using Step = void (*)(Carousel&);
 struct ExitCase {
     const char* name;
-    std::function<void(Carousel&)> act;
+    Step prepare;  // brings the program into the state to leave from; it must survive this
+    Step act;      // takes the way out
 };
 
 // For gtest's messages: the case's name, not its bytes.
 [[maybe_unused]] void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the program is still up; if not, the failure message has what it wrote to stderr.
+testing::AssertionResult still_running(Carousel& app) {
+    if (app.process().running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program has already ended; its stderr:\n"
+           << app.process().stderr_text();
+}
+
 class ExitTest : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitTest, EndsWithStatusZero) {
     Carousel app;
+    GetParam().prepare(app);
+    // Status 0 proves nothing about the way out if the program ended before it was taken.
+    ASSERT_TRUE(still_running(app)) << "before the way out was taken";
     GetParam().act(app);
     const std::optional<int> status = app.process().wait_for_exit(10s);
     // A timeout leaves the status empty, so the test has to end here, before *status is read
@@ -37,6 +50,15 @@
         << app.process().stderr_text();
 }
 
+// The states to leave from.
+
+// Nothing to do: the pictures run once the constructor of Carousel has returned.
+void leave_running(Carousel&) {}
+
+// stop() types '/' and waits until the picture stands still, so the action that follows arrives
+// with nothing moving.
+void stop_pictures(Carousel& app) { app.stop(); }
+
 // Clicks at (400, 300), moves 30 pixels down and returns once the picture has come to rest, so the
 // action that follows starts from a still picture.
 void enter_scrub_mode(Carousel& app) {
@@ -46,40 +68,40 @@
     app.settle();
 }
 
+// The ways out.
+
+void press_escape(Carousel& app) { app.x().press_key(XK_Escape); }
+
+void request_close(Carousel& app) { app.x().request_close(app.window()); }
+
+// Double-clicks where the pointer is. The click in enter_scrub_mode() is not half of this pair: a
+// pointer move and the quiet time of settle() lie between them.
+void double_click(Carousel& app) {
+    app.x().click();
+    std::this_thread::sleep_for(80ms);
+    // It takes both clicks: one alone must not end the program.
+    EXPECT_TRUE(still_running(app)) << "after the first click of the pair";
+    app.x().click();
+}
+
+// For the states in which the pointer still rests off the window.
+void point_and_double_click(Carousel& app) {
+    app.x().move_pointer(500, 400);
+    std::this_thread::sleep_for(200ms);
+    double_click(app);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitTest,
-    testing::Values(
-        ExitCase{"EscapeWhileRunning", [](Carousel& app) { app.x().press_key(XK_Escape); }},
-        ExitCase{"EscapeWhileStopped",
-                 [](Carousel& app) {
-                     // stop() types '/' and waits until the picture stands still, so Escape
-                     // arrives with nothing moving.
-                     app.stop();
-                     app.x().press_key(XK_Escape);
-                 }},
-        ExitCase{"EscapeInScrubMode",
-                 [](Carousel& app) {
-                     enter_scrub_mode(app);
-                     app.x().press_key(XK_Escape);
-                 }},
-        ExitCase{"DoubleClick",
-                 [](Carousel& app) {
-                     app.x().move_pointer(500, 400);
-                     std::this_thread::sleep_for(200ms);
-                     app.x().click();
-                     std::this_thread::sleep_for(80ms);
-                     app.x().click();
-                 }},
-        ExitCase{"DoubleClickInScrubMode",
-                 [](Carousel& app) {
-                     enter_scrub_mode(app);
-                     // The click in enter_scrub_mode() is not half of this pair: a pointer move
-                     // and the quiet time of settle() lie between them.
-                     app.x().click();
-                     std::this_thread::sleep_for(80ms);
-                     app.x().click();
-                 }},
-        ExitCase{"CloseRequest", [](Carousel& app) { app.x().request_close(app.window()); }}),
+    testing::Values(ExitCase{"EscapeWhileRunning", leave_running, press_escape},
+                    ExitCase{"EscapeWhileStopped", stop_pictures, press_escape},
+                    ExitCase{"EscapeInScrubMode", enter_scrub_mode, press_escape},
+                    ExitCase{"DoubleClick", leave_running, point_and_double_click},
+                    ExitCase{"DoubleClickWhileStopped", stop_pictures, point_and_double_click},
+                    ExitCase{"DoubleClickInScrubMode", enter_scrub_mode, double_click},
+                    ExitCase{"CloseRequest", leave_running, request_close},
+                    ExitCase{"CloseRequestWhileStopped", stop_pictures, request_close},
+                    ExitCase{"CloseRequestInScrubMode", enter_scrub_mode, request_close}),
     [](const testing::TestParamInfo<ExitCase>& param_info) {
         return std::string(param_info.param.name);
     });
